The numeric role tests check most fit statements, and the panel procedure's ellipse, with a character variable as only one of X and Y. Thickness responses are checked as drawn for one plot per procedure. Cover the other variable and the remaining line plots, so a one-sided regression is caught.

For X and Y the refusal table holds one program per fit statement in each procedure, and that leaves half of the pair untested. In VUMATRIX, `pbspline x=x y=g` expects the carried role " Y=" and the subject "Y=", while the ellipse case passes `x=g` and expects " X=". If the panel procedure stopped checking the X of a penalized B-spline, or the Y of an ellipse, neither of these cases would notice. The accepted side has a similar gap: among the panel programs, `vector` is the one that carries `thickresp=y`, so nothing there shows that `series`, `spline` or `step` still write the role when the variable is numeric.

I add the missing counterparts as further rows of the existing tables. A nested loop over statements and roles would be shorter, but each row spells out its whole program, and a failing case is easier to read that way. It also keeps the expected role and subject beside the program they belong to. The ellipse row keeps the preceding `scatter` with numeric variables, like its neighbour, so the refusal can come only from the ellipse.

For example, `pbspline x=g y=y` in VUMATRIX has no row today; with the new row it must be refused with `msg::matrix::role_needs_number`, carrying " X=" and showing "X=". On the drawn side, `step x=x y=y / thickresp=y` in the panel procedure must give a template containing " LineThicknessResponse=y", the same text that the `vector` row expects. A refusal that wrongly hit numeric variables, or a plot that dropped the role silently, would then fail.

The expectations rest on the statements behaving alike. The thickness refusals next to the fit cases already carry " LineThicknessResponse=" for the single-cell `series`, and the other line plots probably share that path. `compiled_template` also requires a step without module messages or renderer warnings, so the six drawn programs use just the plain numeric x and y that the neighbouring rows use. No procedure code has to change for this.

@@ -39,6 +39,16 @@
     {"proc vumatrix data=d; panelby p; pbspline x=x y=g; run;", msg::matrix::role_needs_number, " Y=", "Y="},
     {"proc vumatrix data=d; panelby p; scatter x=x y=y; ellipse x=g y=y; run;",
      msg::matrix::role_needs_number, " X=", "X="},
+    // The other variable of each fit, and of the panel procedure's ellipse: both are checked.
+    {"proc vuchart data=d; reg x=x y=g; run;", msg::chart::role_needs_number, " Y=", "Y="},
+    {"proc vuchart data=d; loess x=g y=y; run;", msg::chart::role_needs_number, " X=", "X="},
+    {"proc vuchart data=d; pbspline x=x y=g; run;", msg::chart::role_needs_number, " Y=", "Y="},
+    {"proc vumatrix data=d; panelby p; reg x=x y=g; run;", msg::matrix::role_needs_number, " Y=", "Y="},
+    {"proc vumatrix data=d; panelby p; loess x=g y=y; run;", msg::matrix::role_needs_number, " X=", "X="},
+    {"proc vumatrix data=d; panelby p; pbspline x=g y=y; run;", msg::matrix::role_needs_number, " X=", "X="},
+    {"proc vumatrix data=d; panelby p; scatter x=x y=y; ellipse x=x y=g; run;",
+     msg::matrix::role_needs_number, " Y=", "Y="},
+    // Line thicknesses, text sizes and bubble sizes.
     {"proc vuchart data=d; series x=x y=y / thickresp=g; run;", msg::chart::role_needs_number,
      " LineThicknessResponse=", "THICKRESP="},
     {"proc vuchart data=d; spline x=x y=y / thickresp=g; run;", msg::chart::role_needs_number,
@@ -219,6 +229,13 @@
       {"proc vumatrix data=d; panelby p; vector x=x y=y / thickresp=y; run;", " LineThicknessResponse=y"},
       {"proc vumatrix data=d; panelby p; text x=x y=y text=g / sizeresponse=y; run;", " SizeResponse=y"},
       {"proc vumatrix data=d; panelby p; bubble x=x y=y size=y; run;", " SIZE=y"},
+      // The other line plots of each procedure write their thickness response the same way.
+      {"proc vuchart data=d; spline x=x y=y / thickresp=y; run;", " LineThicknessResponse=y"},
+      {"proc vuchart data=d; step x=x y=y / thickresp=y; run;", " LineThicknessResponse=y"},
+      {"proc vuchart data=d; vector x=x y=y / thickresp=y; run;", " LineThicknessResponse=y"},
+      {"proc vumatrix data=d; panelby p; series x=x y=y / thickresp=y; run;", " LineThicknessResponse=y"},
+      {"proc vumatrix data=d; panelby p; spline x=x y=y / thickresp=y; run;", " LineThicknessResponse=y"},
+      {"proc vumatrix data=d; panelby p; step x=x y=y / thickresp=y; run;", " LineThicknessResponse=y"},
       // Passed by the option's name, the limits of own-data bars are written as error roles.
       {"proc vuchart data=d; vbarparm category=p response=y / limitupper=y limitlower=x; run;",
        " ErrorUpper=y ErrorLower=x"},
